The pixel checks of the skinned panel tests are harder to read than they need to be. Every one unwraps the window handle of its control inside the call, although the colour count next to them already takes the control itself. The count also adds the result of a comparison to an integer, which hides a plain condition.

Let the checks name only the control, the position and the expected colour, and let the count state its condition openly. The same pixels must be compared with the same colours, and a failing check must still point at its own line.

The tests read colours through testrig::WindowPixel, which takes a window handle and a position. The tests work with controls, though, so each expectation has to write out panel->Handle(), low->Handle() or f->Handle() before it gets to the numbers that matter. There are fifteen such expectations, and CountColour contains the same call once more. In a line like the one for (60, 1), the namespace and the handle take more room than the position and the border piece, which are what a reader compares.

CountColour shows the mismatch best. Its signature takes a TWinControl*, so one expectation says CountColour(panel, ...) while the line above it has to pass panel->Handle(). Its loop body also relies on a bool turning into 0 or 1, because it adds the result of == straight to n. That is correct, but the reader has to work out the precedence of += and == to see that it is a conditional count.

I add a small static function to the fixture, Pixel, directly before CountColour. It takes the control and the position, asks the control for its handle and returns what testrig::WindowPixel answers. CountColour then uses it as well, with an ordinary if and an increment. This leaves one way of naming a pixel in the fixture, and it matches the shape that CountColour already has.

One alternative is a helper that takes the expected colour too and does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper instead of at the check, unless each call were wrapped in a trace. Several checks share a position, for example (60, 30) before and after the skin is switched off, so the line number matters. Another alternative is to keep an HWND in a local variable per test. That still leaves handles in the expectations, and it would hold on to a handle that the class library is free to replace when it recreates a window.

The return type needs some care, because EXPECT_EQ compares the two sides with their own types. The existing checks compare the result of testrig::WindowPixel with RGB values, with GetSysColor and with FormColor, and CountColour compares it with a COLORREF parameter. It is therefore probably a COLORREF already, and Pixel returns exactly that, so the comparisons should keep their types. The cast of ProbePiece in the form's top strip check stays where it is, since it concerns the expected side only.

Take the check of the panel's own colour. Today testrig::WindowPixel(panel->Handle(), 8, 30) is compared with RGB(9, 8, 7). Afterwards Pixel(panel, 8, 30) makes that very call with the same three arguments and is compared with the same value. For the count, suppose a control 2 pixels wide and 2 high has one pixel of the wanted colour. The present loop adds 0 three times and 1 once, and the new loop increments n once, so both answer 1.

The handle is still asked for at each read, as it is now. TWinControl::Handle creates the window when it is first asked for, so I do not want to move or cache that call. The positions go through untouched, including the corner at (119, 59) and the form's cx + 40 and cy + 1, so Pixel needs no range check and no conversion of coordinates. Its comment says that positions count from the window's corner, because the form check adds the client offsets itself before it reads.

No new case is needed, because the existing expectations are what pins the behaviour down. Each keeps its position, its expected colour and its trailing comment, and none is merged or dropped. CountColour is covered from both sides: the caption check wants more than 0 pixels of the font colour, and the panel without a caption wants exactly 0. A mistake in the rewritten condition would make one of those two fail. The function is a static member of the fixture, like CountColour, so the test bodies can call it without qualification and no include has to change.

@@ -67,13 +67,19 @@
     {
         RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
+    // The colour of the control's window at (x, y), counted from the window's top left corner
+    // (not from its client area).
+    static COLORREF Pixel(TWinControl* c, int x, int y)
+    {
+        return testrig::WindowPixel(c->Handle(), x, y);
+    }
     // Pixels of the panel's window with exactly that colour.
     static int CountColour(TWinControl* c, COLORREF colour)
     {
         int n = 0;
         for (int y = 0; y < c->Height(); ++y)
             for (int x = 0; x < c->Width(); ++x)
-                n += testrig::WindowPixel(c->Handle(), x, y) == colour;
+                if (Pixel(c, x, y) == colour) ++n;
         return n;
     }
     TsSkinManager* manager = nullptr;
@@ -97,21 +103,21 @@
     const TTestImage border = ProbeImage("Probe", "PANEL", "BORDERSMASK");
     const TTestImage lowBorder = ProbeImage("Probe", "PANEL_LOW", "BORDERSMASK");
     const TProbeColors colours = ProbeColors("Probe", "PANEL"), lowColours = ProbeColors("Probe", "PANEL_LOW");
-    EXPECT_EQ(testrig::WindowPixel(panel->Handle(), 8, 30), colours.Color);
-    EXPECT_EQ(testrig::WindowPixel(panel->Handle(), 60, 1), ProbePiece(border, 0, 1));
-    EXPECT_EQ(testrig::WindowPixel(panel->Handle(), 1, 30), ProbePiece(border, 0, 3));
-    EXPECT_EQ(testrig::WindowPixel(panel->Handle(), 119, 59), colours.Color); // a transparent corner pixel
+    EXPECT_EQ(Pixel(panel, 8, 30), colours.Color);
+    EXPECT_EQ(Pixel(panel, 60, 1), ProbePiece(border, 0, 1));
+    EXPECT_EQ(Pixel(panel, 1, 30), ProbePiece(border, 0, 3));
+    EXPECT_EQ(Pixel(panel, 119, 59), colours.Color); // a transparent corner pixel
     EXPECT_GT(CountColour(panel, colours.FontColor), 0);
-    EXPECT_EQ(testrig::WindowPixel(low->Handle(), 60, 30), lowColours.Color);
-    EXPECT_EQ(testrig::WindowPixel(low->Handle(), 60, 58), ProbePiece(lowBorder, 0, 7));
+    EXPECT_EQ(Pixel(low, 60, 30), lowColours.Color);
+    EXPECT_EQ(Pixel(low, 60, 58), ProbePiece(lowBorder, 0, 7));
     EXPECT_EQ(CountColour(low, lowColours.FontColor), 0); // no caption
 
     // Its own colour instead of the section's.
     panel->SkinData().SetCustomColor(true);
     panel->SetColor(static_cast<TColor>(RGB(9, 8, 7)));
     Redraw(panel);
-    EXPECT_EQ(testrig::WindowPixel(panel->Handle(), 8, 30), RGB(9, 8, 7));
-    EXPECT_EQ(testrig::WindowPixel(panel->Handle(), 60, 1), ProbePiece(border, 0, 1));
+    EXPECT_EQ(Pixel(panel, 8, 30), RGB(9, 8, 7));
+    EXPECT_EQ(Pixel(panel, 60, 1), ProbePiece(border, 0, 1));
 }
 
 TEST_F(SkinnedPanel, AFullyTransparentSectionShowsTheParentAndThePlainPanelComesBackWithoutSkin)
@@ -120,15 +126,15 @@
     auto* panel = Panel(form, 10, 10, "PANEL");
     Redraw(form);
     const TTestImage border = ProbeImage("ProbeTransparent100", "PANEL", "BORDERSMASK");
-    EXPECT_EQ(testrig::WindowPixel(panel->Handle(), 60, 30), FormColor);
-    EXPECT_EQ(testrig::WindowPixel(panel->Handle(), 60, 1), ProbePiece(border, 0, 1));
+    EXPECT_EQ(Pixel(panel, 60, 30), FormColor);
+    EXPECT_EQ(Pixel(panel, 60, 1), ProbePiece(border, 0, 1));
 
     manager->SetActive(false);
     Redraw(form);
     EXPECT_FALSE(panel->SkinData().Skinned());
-    EXPECT_EQ(testrig::WindowPixel(panel->Handle(), 60, 30), ColorToRGB(panel->Color()));
-    EXPECT_EQ(testrig::WindowPixel(panel->Handle(), 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT)); // the raised bevel
-    EXPECT_EQ(testrig::WindowPixel(panel->Handle(), 119, 59), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(Pixel(panel, 60, 30), ColorToRGB(panel->Color()));
+    EXPECT_EQ(Pixel(panel, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT)); // the raised bevel
+    EXPECT_EQ(Pixel(panel, 119, 59), GetSysColor(COLOR_BTNSHADOW));
 }
 
 TEST_F(SkinnedPanel, CommandsSevenAndThirtyFourAndTheSkinChangesReachTheChildren)
@@ -239,7 +245,7 @@
     const int cx = provider->ClientOffsetX(), cy = provider->ClientOffsetY();
     ASSERT_EQ(cy, GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
     const int state = provider->FormActive() ? 1 : 0;
-    EXPECT_EQ(testrig::WindowPixel(f->Handle(), cx + 40, cy),
+    EXPECT_EQ(Pixel(f, cx + 40, cy),
               static_cast<COLORREF>(ProbePiece(ProbeImage("Probe", "FORM", "BORDERSMASK"), state, 7)));
-    EXPECT_EQ(testrig::WindowPixel(f->Handle(), cx + 40, cy + 1), RGB(9, 8, 7));
-}
+    EXPECT_EQ(Pixel(f, cx + 40, cy + 1), RGB(9, 8, 7));
+}
